The benchmarks time the bare access check for a remote page, but not for one of the application's own pages. Without a local figure there is no baseline showing how much of the remote check is origin matching. Please add a local-origin measurement directly comparable with BM_CheckAccessRemote.

BM_CheckAccessRemote builds a Fixture, makes one remote origin from a parsed page address, and times authority->check_access for "plugin:window|title" with both labels set to "main". It is the only place here that calls check_access without the request handling and dispatch around it, and its origin is fixed inside the function. The remote number therefore mixes the lookup of the command name and the label matching with the cost of matching a page URL. The access check accepts a local entry for a local origin, while a remote entry has to accept the page URL through its pattern, so a local run is the natural baseline.

I move the loop into run_check_access, which takes the origin as a parameter, and let BM_CheckAccessRemote and a new BM_CheckAccessLocal call it. Copying the function and changing one line would also work, but then the command name or the labels could drift apart in one copy, and the two figures would no longer be comparable. I also prefer two named benchmarks to a numeric benchmark argument, because BM_CheckAccessRemote then keeps its name in the output and the origin can be read from the name.

For the remote origin, the timed call is the same before and after: same command, same labels, same address, with the origin still built outside the loop. For Origin::local() there is no figure under the present lines. Under the new ones the same call runs with an origin that carries no URL, so the remote patterns should be rejected without testing any URL. The gap between the two results is then mostly the cost of the URL patterns.

The comment above Fixture::request says that BM_CheckAccessRemote passes the "main" labels to check_access. Since the helper now passes them, that comment has to name run_check_access instead. There is no separate test to write, but a run should list both benchmarks. It is also worth checking once that check_access returns grants for both origins, because the loop only keeps the result alive and does not inspect it.

@@ -61,7 +61,7 @@
   }
 
   // The body is an empty JSON object and both labels are "main", the same labels
-  // BM_CheckAccessRemote passes to check_access.
+  // run_check_access passes to check_access.
   access::PageRequest request(std::string command, std::string_view page) const {
     access::PageRequest r;
     r.command = std::move(command);
@@ -107,17 +107,27 @@
 }
 BENCHMARK(BM_GrantedRemoteCall);
 
-// Calls check_access directly with a remote origin, leaving out the request handling and dispatch
-// that BM_GrantedRemoteCall also measures.
-void BM_CheckAccessRemote(benchmark::State& state) {
+// Calls check_access directly with the given origin, leaving out the request handling and dispatch
+// that run_requests also measures.
+void run_check_access(benchmark::State& state, const access::Origin& origin) {
   Fixture fixture;
-  const auto origin = access::Origin::remote(parse_url("https://www.orvel.example/"));
   for (auto _ : state) {
     auto grants = fixture.authority->check_access("plugin:window|title", "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
+
+void BM_CheckAccessRemote(benchmark::State& state) {
+  run_check_access(state, access::Origin::remote(parse_url("https://www.orvel.example/")));
+}
 BENCHMARK(BM_CheckAccessRemote);
+
+// The baseline for BM_CheckAccessRemote: a local origin has no page URL to test against the
+// patterns, so the difference between the two is mostly the cost of the URL patterns.
+void BM_CheckAccessLocal(benchmark::State& state) {
+  run_check_access(state, access::Origin::local());
+}
+BENCHMARK(BM_CheckAccessLocal);
 
 struct Size {
   std::uint32_t width = 0;
